An answer in parts is meant to be decoded while it arrives, but that holds only when the server sends it chunked, and even then a chunk is collected whole first. With a Content-Length, or when the body runs to the close of the connection, the whole answer is held in memory before the first row is decoded. Such answers should be decoded as their bytes come, whichever way the body is framed. A part the client refuses should then end the call without waiting for the rest, and decoding time counts towards the call's timeout. Size limits and ordinary answers stay as they are.

The contract of `exchange` is that a data packet's answer in parts is decoded part by part as it arrives, and the comment in `readResponse` says the same. The code keeps that promise only partly. What decides it is not the media type but how the body happens to be framed, which should not matter to the decoder at all.

There are three framings. For a chunked body, each chunk goes through `readExactly(size, deadline)` and is then fed to the decoder, so decoding proceeds chunk by chunk. For a body with a Content-Length, `rs.body` receives the complete body first, and only then is it moved into a single `stream->feed` call. For a body that ends with the connection, the loop keeps appending to `rs.body`, and the feed comes after the loop has ended.

The last two cases lose both advantages of the format. The transport holds the complete encoded answer, up to `m_limits.maxMessageBytes`, and no row is decoded until the final byte is in. The chunked case has a milder form of the same problem, because a chunk holding many parts is collected whole before any of them is decoded. The server probably sends chunks itself, but an intermediary that buffers answers or speaks HTTP/1.0 can change the framing on the way.

There is a visible consequence for errors too. Suppose the first part of a Content-Length answer is malformed and the server then stalls. At present the transport waits for the remaining bytes until the deadline expires and reports `EConnectionLost`, although the bytes that would explain the failure arrived at once. With early decoding the refusal comes from the decoder as soon as it can judge the part.

I consider simply feeding fixed slices of, say, `kReadChunk` bytes through `readExactly`. That bounds the memory, but `readExactly` blocks until the slice is full, so a part that is already complete could wait behind bytes that have not been sent yet. The better amount is whatever `m_buffer` holds, capped by what is still missing from the body or chunk. `WireStreamDecoder::feed` accepts bytes in any pieces, so it needs no alignment with part boundaries.

The declarations of the class stay as they are, so the work fits into a small local class and a lambda. `BodySink` either hands bytes to the decoder at once or gathers them in `rs.body`, and it counts them in both cases. The lambda `readBody` moves a known number of bytes into it. The framing branches then decide only where the body ends, and the question of where its bytes go is answered in one place.

The count matters for the body without a length. Its limit check uses `rs.body.size()`, which would stay at zero once the bytes go straight to the decoder. I therefore compare `sink.total() + piece.size()` with `m_limits.maxMessageBytes` before each piece is handed on. The announced Content-Length is still checked before any of the body is read. A streamed chunked body has no check against `m_limits` today, and I leave that so, since the decoder is constructed with limits of its own.

Take a Content-Length of 3145728 bytes, where the first wait brings 65536 bytes of body. Today `readExactly` reserves 3145728 bytes, loops until all of them are there, and the decoder sees one call with 3145728 bytes. With the new code the decoder gets 65536 bytes right after the first wait, 3080192 bytes remain, and every later arrival is fed in the same way. The decoder receives the same bytes in the same order, so a well-formed answer gives the same response.

The end of a chunk needs care. For the size line `1a` the chunk holds 26 bytes. If `m_buffer` has 10 of them, `readBody` feeds 10 and waits with 16 missing. If the buffer then holds 18 bytes, only 16 are taken, and the CR LF stays behind for the `readLine` check that follows. The cap by `n` is what guarantees this, and it equally keeps the decoder from getting bytes beyond a Content-Length body.

For the body that runs to the close, assume a limit of 1000 bytes, 600 bytes that came with the headers and a further read of 500. The present loop accepts 600 and calls `tooLarge` at 1100. The new loop feeds the 600, then computes 600 plus 500 and calls `tooLarge` before the second piece is fed. The exception is the same. The decoder has seen some data by then, but it is local to `exchange` and goes away with the exception, so no partial packet reaches a caller.

Gathered bodies keep the single `readExactly` call for each known length, because its reservation suits them and nothing is gained by smaller pieces. For streamed pieces the usual request is for exactly what `m_buffer` holds, and copying that into a fresh array each time would be wasteful. So `readExactly` hands the buffer over when its size equals `n`. The result is the same bytes and an empty `m_buffer`, just as the copying loop leaves it.

The deadline deserves a thought. For a chunked answer, decoding already happens between reads and uses up the time of the call. Now the same applies to the other two framings, where decoding used to start only after the last read. With the default of 120000 ms this should rarely matter, but a short timeout together with slow decoding can now expire where it did not before, so the comment at the deadline in `post` should say so.

Failures in the middle need no new handling. `waitForData` still raises the timeout or the lost connection, and `exchange` disconnects on any exception, which it must do since the rest of a refused answer is unread. One thing that still has to be checked is how the decoder copes with many small pieces. It keeps an incomplete part in `m_pending`, so the cost is probably just the appending.

The most telling test sends headers with the streaming media type and a Content-Length, then a malformed first part, and keeps the socket open without sending the rest. The call should fail well before the timeout with an `ERemoteError` that is not an `EConnectionLost`; the distinction must be checked explicitly, because the latter derives from the former. Further cases should send one valid answer under all three framings, split at awkward places such as inside a part and between a chunk and its CR LF, and expect equal rows and equal `lastAnswerParts()`. A streamed body without a length that exceeds the limit should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Carries one request at a time to the application server as an HTTP/1.1 POST over a plain or TLS
  * socket, with blocking calls. roundTrip and exchange both go through post, which reuses or opens
- * the connection, sends, and has readResponse take the answer apart. m_buffer holds bytes received
- * but not yet used; it belongs to the current socket, so disconnect drops both together. Timeouts
- * and broken connections are thrown as EConnectionLost, refused connections and malformed answers
- * as ERemoteError; nothing is sent again here.
+ * the connection, sends, and has readResponse take the answer apart. An answer in parts goes to its
+ * decoder while it is still arriving, however its body is framed. m_buffer holds bytes received but
+ * not yet used; it belongs to the current socket, so disconnect drops both together. Timeouts and
+ * broken connections are thrown as EConnectionLost, refused connections and malformed answers as
+ * ERemoteError; nothing is sent again here.
  */
 #include "platform/remote/HttpTransport.h"
 
@@ -44,6 +45,35 @@
             c = u'?';
     return text;
 }
+
+// Where the bytes of a body go. With a decoder they are handed on at once, in whatever pieces they
+// arrive, and nothing is kept here; without one they are gathered in body. Neither the decoder nor
+// body is owned, so both must outlive the sink.
+class BodySink {
+public:
+    BodySink(WireStreamDecoder* stream, QByteArray& body) : m_stream(stream), m_body(body) {}
+
+    bool streaming() const { return m_stream != nullptr; }
+    // Bytes taken so far. Counted apart from body, which stays empty when they go to a decoder.
+    qint64 total() const { return m_total; }
+
+    // Throws what the decoder throws when it refuses a part.
+    void take(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_total += bytes.size();
+        if (m_stream)
+            m_stream->feed(bytes);
+        else
+            m_body += bytes;
+    }
+
+private:
+    WireStreamDecoder* m_stream;
+    QByteArray& m_body;
+    qint64 m_total = 0;
+};
 } // namespace
 
 HttpTransport::HttpTransport(const QUrl& url) : m_url(url)
@@ -254,8 +284,14 @@
     }
 }
 
+// Returns only when all n bytes are there. A caller that wants to use bytes as they come asks for no
+// more than m_buffer holds.
 QByteArray HttpTransport::readExactly(qint64 n, const QDeadlineTimer& deadline)
 {
+    // The usual case for a body in parts: the whole buffer is wanted, so it is handed over instead
+    // of copied.
+    if (m_buffer.size() == n)
+        return std::exchange(m_buffer, QByteArray());
     QByteArray out;
     // Reserves at most 16 MiB ahead (64 times 256 KiB), since n is only what the server announced;
     // beyond that out grows as data arrives.
@@ -273,8 +309,9 @@
 }
 
 // Reads one answer up to its last byte, which a kept connection depends on. The body ends by
-// chunks, by Content-Length or by the close of the connection, tried in that order. stream may be
-// null; the body is then gathered in the result.
+// chunks, by Content-Length or by the close of the connection, tried in that order. With each of
+// them a body in parts is fed to stream while it arrives, so an exception of the decoder can leave
+// the rest of the answer unread. stream may be null; the body is then gathered in the result.
 HttpTransport::Response HttpTransport::readResponse(const QDeadlineTimer& deadline, WireStreamDecoder* stream)
 {
     Response rs;
@@ -353,12 +390,32 @@
                                .arg(m_limits.maxMessageBytes));
     };
 
-    // An answer in parts is decoded part by part as its bytes come.
+    // An answer in parts is decoded part by part as its bytes come, whichever way it is framed.
     if (stream && (rs.status != 200 || !rs.contentType.startsWith(wirestream::kStreamMediaType)))
         stream = nullptr;
     // Tells exchange whether the result is in the decoder or in body. An error answer is gathered
     // in body even when a decoder was passed, so that post can quote it.
     rs.streamed = stream != nullptr;
+    BodySink sink(stream, rs.body);
+
+    // Moves the next n bytes of the body into sink.
+    auto readBody = [&](qint64 n) {
+        // Nobody looks at a gathered body before it is complete, so it is read in one go.
+        if (!sink.streaming()) {
+            sink.take(readExactly(n, deadline));
+            return;
+        }
+        while (n > 0) {
+            if (m_buffer.isEmpty())
+                waitForData(deadline);
+            // Takes what is there without waiting for more, and never past the n bytes: what
+            // follows them, such as the line end after a chunk, is not the decoder's.
+            const QByteArray piece = readExactly(qMin<qint64>(n, m_buffer.size()), deadline);
+            n -= piece.size();
+            sink.take(piece);
+        }
+    };
+
     if (chunked) {
         for (;;) {
             const QByteArray sizeLine = readLine(deadline);
@@ -371,13 +428,10 @@
             }
             if (size == 0)
                 break;
-            if (stream) {
-                stream->feed(readExactly(size, deadline));
-            } else {
-                if (rs.body.size() + size > m_limits.maxMessageBytes)
-                    tooLarge();
-                rs.body += readExactly(size, deadline);
-            }
+            // Only a gathered body is measured here; the decoder was given limits of its own.
+            if (!sink.streaming() && sink.total() + size > m_limits.maxMessageBytes)
+                tooLarge();
+            readBody(size);
             // The data of a chunk must be followed directly by CR LF; anything else means that
             // size and data disagree.
             if (!readLine(deadline).isEmpty()) {
@@ -392,28 +446,27 @@
     } else if (contentLength >= 0) {
         if (contentLength > m_limits.maxMessageBytes)
             tooLarge();
-        rs.body = readExactly(contentLength, deadline);
-        if (stream)
-            stream->feed(std::exchange(rs.body, QByteArray()));
+        readBody(contentLength);
     } else {
         // No length: the body runs to the end of the connection.
         rs.keepAlive = false;
         // Bytes that arrived together with the headers are the start of the body.
-        rs.body = m_buffer;
-        m_buffer.clear();
+        QByteArray piece = std::exchange(m_buffer, QByteArray());
         for (;;) {
-            if (rs.body.size() > m_limits.maxMessageBytes)
+            // Nothing announced the size, so it is judged piece by piece, before the piece is
+            // gathered or decoded.
+            if (sink.total() + piece.size() > m_limits.maxMessageBytes)
                 tooLarge();
+            sink.take(piece);
             if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(remainingMsecs(deadline))) {
                 if (deadline.hasExpired())
                     failTimeout();
                 // The wait failed with time left, which is taken as the close that ends the body.
+                // Whether a body in parts is complete by then is for the decoder to say.
                 break;
             }
-            rs.body += m_socket->readAll();
-        }
-        if (stream)
-            stream->feed(std::exchange(rs.body, QByteArray()));
+            piece = m_socket->readAll();
+        }
     }
     return rs;
 }
@@ -446,8 +499,9 @@
 HttpTransport::Response HttpTransport::post(const QByteArray& request, WireStreamDecoder* stream)
 {
     // Set once and handed to each step, so the timeout bounds the whole trip and not the pause
-    // between bytes: of 30 seconds, 10 spent connecting leave 20 for the rest. A negative timeout
-    // means no limit.
+    // between bytes: of 30 seconds, 10 spent connecting leave 20 for the rest. An answer in parts is
+    // decoded between the reads, so the time that takes counts as well. A negative timeout means no
+    // limit.
     const QDeadlineTimer deadline(m_timeoutMsecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(m_timeoutMsecs));
     connectIfNeeded(deadline);
 
